In index mode, stepping through the catalogue with the developer keys leaves the arrows and index button working from the previously shown recipe. Stepping or a screen rebuild on an index page also builds a recipe over the links. Navigation should follow the listed recipe shown, and index pages should stay intact.

StepChoice moves mDevChoice through the catalogue and hands the result to ShowRecipe, but it pays no attention to the recipe index. In index mode the place in the sorted list is held in mPosition, and StepChoice neither reads nor updates it. After a developer step, the dialog shows one recipe while mPosition still names another. The arrows and the index button probably all start from mPosition, so they carry on from the wrong entry. On an index page mPosition is negative and there is no recipe to step from, yet StepChoice still builds one. Update has the same effect through StepChoice(0) whenever gRebuildScreens is set, and those rows are probably drawn on top of the links.

I handle both cases inside StepChoice, because the rebuild in Update goes through it and the developer keys probably do too. A check in each caller would repeat the same condition. On an index page StepChoice returns before it touches mDevChoice. On a recipe in index mode it looks up the entry whose mChoice equals the new mDevChoice and stores that entry's index in mPosition before ShowRecipe runs. The lookup is needed because steps follow catalogue order while mRecipes is sorted, so adding delta to mPosition would land on an unrelated entry.

Suppose mPosition is 5 and a step of 1 lands on a choice whose entry is at index 20. Today mPosition stays 5, so the next arrow probably leads to entry 6; with the lookup mPosition becomes 20 and the arrow leads on from there. With mPosition at -2, StepChoice(0) currently goes on to ShowRecipe if mDevChoice is in the catalogue; it will now return at once.

A choice that is missing from mRecipes still gets shown, and mPosition keeps its old value because there is no better one. Running off either end returns before the lookup, so mPosition is untouched there as well. Outside index mode neither new condition applies, so a dialog opened for a single choice steps as it does now. The comment in Update needs a few more words, since a rebuild no longer builds rows on an index page. A test should pin mPosition after a step to a listed choice, and unchanged mRows and mDevChoice after a step on an index page.

@@ -290,6 +290,10 @@
 // the starting choice and leaves the display alone.
 void TutorialDialog::StepChoice(int delta)
 {
+    // An index page shows no recipe to step from, and rows built now would be drawn over its
+    // links.
+    if (mIndexMode && mPosition < 0)
+        return;
     const int start = mDevChoice;
     mDevChoice += delta;
     const ItemChoice* choice = gItemChoiceMgr.GetChoice(mDevChoice);
@@ -306,12 +310,22 @@
         mDevChoice = start;
         return;
     }
+    if (mIndexMode) {
+        // The arrows and the index button go by mPosition, so it moves to the entry of the choice
+        // shown. A choice outside the list leaves it where it was.
+        const auto entry = std::find_if(mRecipes.begin(), mRecipes.end(), [this](const RecipeEntry& recipe) {
+            return recipe.mChoice == mDevChoice;
+        });
+        if (entry != mRecipes.end())
+            mPosition = int(entry - mRecipes.begin());
+    }
     ShowRecipe(*choice);
 }
 
 void TutorialDialog::Update()
 {
-    // Builds the current choice's rows anew, so new pieces replace the old ones.
+    // Builds the current choice's rows anew, so new pieces replace the old ones. On an index page
+    // StepChoice does nothing.
     if (gRebuildScreens)
         StepChoice(0);
     SimpleDialog::Update();
